RigidBody accepts NaN and infinite values in its movement requests. One bad force, velocity or move target can leave the body, and then the object's transform, without a usable position, and a later Teleport does not clear a NaN velocity. SetYaw, SetVelocity, AddForce, AddImpulse, MovePosition and Teleport should refuse such values with a logged error naming the object, and keep the previous state. The same should hold when a force total or an impulse's resulting velocity overflows. Where y is ignored, a bad y must not cause a refusal. Requests that a switched-off body ignores should stay silent.

The methods that move a RigidBody trust their arguments completely. SetVelocity hands the plane part of its argument straight to the 2-D body, AddForce adds x and z to pendingForce, and AddImpulse adds the scaled impulse to the current velocity. MovePosition stores the target, while Teleport and SetYaw write to the transform at once. None of them looks at whether the numbers are finite, although game code can easily produce a NaN, for instance by normalising a zero direction.

The damage lasts because NaN survives addition. If a body's velocity becomes NaN, its position becomes NaN on the next step. The physics world is documented to write the positions of moved bodies back to their transforms, so the object itself is then lost as well. Teleport is documented to keep the velocity and does nothing to repair it, so teleporting the object to a good place does not rescue it: the following step spoils the position again. The caller would have to guess that SetVelocity is needed too.

The class already has a policy for this. The header says that SetMass refuses a mass that is not positive and finite, logs the refusal and keeps the old value, and that SetLinearDamping refuses a negative or non-finite value. The movement requests feed the same simulation, so I want them to behave in the same way: refuse, log an error that names the object, and leave the state as it was. Throwing would be out of line with that, and replacing a bad component by zero would hide the mistake behind a plausible movement.

I considered one central check just before the step. It would need less code, but by then the harm is partly done. With AddForce, a NaN followed by a valid 10 on x leaves pendingForce.x at NaN, and the valid force can no longer be separated from the bad one. Teleport and SetYaw also touch the transform immediately, so a later check would come too late for them. Checking at the point of the request keeps good requests intact and puts the log line close to the faulty call.

The y component needs care, because it does not mean the same thing everywhere. The header states that y is ignored for velocities, forces and impulses, so a caller may rightly pass anything there. For those three I check only the values that reach the plane. A velocity of (1, NaN, 0) sets the plane velocity (1, 0) today and must go on doing so. MovePosition and Teleport do use y, since both set the transform's height to the target's, so for them all three components have to be finite.

For forces I check the new total rather than the argument alone. Two forces of 3e38 on x are each finite, but their sum exceeds the largest float, and today pendingForce.x becomes infinite after the second call. With the check on the sum, the second call is refused and pendingForce.x stays at 3e38. Because the total was finite before the call, this test also catches a NaN or infinite argument, so no separate test is needed.

AddImpulse has a similar trap, because it multiplies by 1 / mass. With a mass of 1e-39, which is positive and finite, the reciprocal overflows to infinity. An impulse of (1, 0, 0) then gives an infinite x, and a NaN on the second axis, since infinity times zero is NaN. I therefore compute the resulting velocity first and pass it to the body only if it is finite. In the ordinary case nothing changes: a body at rest with a mass of 2 still goes to 0.5 units per second from an impulse of 1 on x.

The switched-off case should stay quiet. SetVelocity, AddForce, AddImpulse and MovePosition already ignore requests while live is false, so they return before the finiteness check and log nothing. Teleport and SetYaw differ, because they change the transform even when the body is off. Their check has to come first and apply in both states.

A refusal must also leave earlier requests alone. If MovePosition receives a valid target and then one containing NaN before the next step, the valid target remains pending, because moveTarget and moveRequested are not touched. A refused Teleport returns before it clears moveRequested, so a pending move survives. That is consistent: a teleport that does not happen should not cancel anything either.

The checks and the message are shared, so I keep them in small file-local helpers: a finiteness test for a plane vector, one for a 3-D vector, a text form of a vector, and a function that writes the error. The header needs no new declaration that way. The text is built only on the refusal path, so valid calls pay for a few comparisons and no allocation. The file's opening comment should state the rule too, because it describes how requests reach the body.

Writes made directly to the transform do not pass through these methods, so they stay outside this change. Refusing them would be a matter for the transform itself, not for the body's requests. Finite requests whose force total or resulting velocity stays finite give the results they give today. Known uses, such as a move target of the current position plus heading times 0.2, or a force of (10, 5, 0), are finite and therefore unaffected.

A test should send a NaN force followed by a valid one, run a step, and expect the velocity that the valid force alone produces. It should also check that a NaN target after a valid target leaves the valid move in place, and that Teleport with a NaN y leaves the position unchanged. A velocity with NaN only in y should be accepted without an error. LogCapture can confirm that a refusal logs an error with the object's name, and that a switched-off body ignores a bad velocity without logging.

@@ -3,7 +3,9 @@
  * body in SyncFromTransform, BeforeStep turns a requested move or gathered force into motion, and
  * AfterStep writes the simulated position back. The synced pose records what both last agreed on,
  * so a difference reveals an outside change. The body exists from Created until Release, while
- * live says whether it is switched on and may take requests.
+ * live says whether it is switched on and may take requests. A request whose numbers are not finite
+ * is refused and logged: once a NaN is in the body, each step would carry it on into the
+ * transform.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `request` names what was asked for and its value, `rule` says what would have been accepted.
+void LogRefused(const SceneObject& object, const std::string& request, const std::string& rule) {
+  Log::Error("RigidBody of '" + object.Name() + "': " + request + " refused; " + rule);
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() { Release(); }
 
 glm::vec3 RigidBody::Position() const { return GetTransform().Position(); }
@@ -27,6 +48,10 @@
 
 // While switched off only the transform turns; Enabled later copies the pose to the body.
 void RigidBody::SetYaw(float degrees) {
+  if (!std::isfinite(degrees)) {
+    LogRefused(Object(), "yaw " + std::to_string(degrees), "it must be finite");
+    return;
+  }
   GetTransform().SetYaw(degrees);
   if (live) SyncFromTransform();
 }
@@ -37,16 +62,37 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-  if (body && live) body->SetLinearVelocity(plane::From3d(velocity));
+  if (!body || !live) return;
+  // Only the plane part is checked: y is ignored, so any value may stand there.
+  const b2Vec2 onPlane = plane::From3d(velocity);
+  if (!IsFinite(onPlane)) {
+    LogRefused(Object(), "velocity " + Text(velocity), "its x and z must be finite");
+    return;
+  }
+  body->SetLinearVelocity(onPlane);
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
-  if (live) pendingForce += glm::vec2(force.x, force.z);
+  if (!live) return;
+  // The total is checked rather than the argument, since finite forces can overflow together.
+  const glm::vec2 total = pendingForce + glm::vec2(force.x, force.z);
+  if (!IsFinite(b2Vec2(total.x, total.y))) {
+    LogRefused(Object(), "force " + Text(force), "the step's total must stay finite in x and z");
+    return;
+  }
+  pendingForce = total;
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-  // An impulse of 6 on a mass of 2 adds 3 units per second at once.
-  if (body && live) body->SetLinearVelocity(body->GetLinearVelocity() + (1.0f / mass) * plane::From3d(impulse));
+  if (!body || !live) return;
+  // An impulse of 6 on a mass of 2 adds 3 units per second at once. The result is checked because
+  // a tiny mass can make a finite impulse overflow.
+  const b2Vec2 result = body->GetLinearVelocity() + (1.0f / mass) * plane::From3d(impulse);
+  if (!IsFinite(result)) {
+    LogRefused(Object(), "impulse " + Text(impulse), "the velocity it gives must be finite");
+    return;
+  }
+  body->SetLinearVelocity(result);
 }
 
 void RigidBody::SetMass(float kilograms) {
@@ -73,11 +119,22 @@
 
 void RigidBody::MovePosition(const glm::vec3& target) {
   if (!live) return;
+  // y counts here, because the transform takes its height from the target. An earlier request
+  // stays pending when this one is refused.
+  if (!IsFinite(target)) {
+    LogRefused(Object(), "move to " + Text(target), "the target must be finite");
+    return;
+  }
   moveTarget = target;
   moveRequested = true;
 }
 
 void RigidBody::Teleport(const glm::vec3& position) {
+  // Checked even while switched off, since the transform is written either way.
+  if (!IsFinite(position)) {
+    LogRefused(Object(), "teleport to " + Text(position), "the position must be finite");
+    return;
+  }
   GetTransform().SetPosition(position);
   // A leftover request would drag the body from here toward the old target on the next step.
   moveRequested = false;
